In a multi-line text field, an input-method composition can be invisible while the user types it. If the view has been scrolled away from the caret, the field keeps drawing from its old first line, and `caret_rect` reports a point far outside the field, so the candidate window opens in the wrong place. While a composition is shown, its caret line should be in view, without the value's own scroll position moving just because it is drawn. Presses and wheel steps should start from the rows on screen. `caret_rect` should stay inside a multi-line field vertically, with or without a composition.

The field treats the two scroll directions differently while a composition is shown. Horizontally, both `caret_rect` and `paint_text` use `composed_scroll`, which the header describes as the scroll that keeps a composition's caret in view. Vertically, both subtract the plain `first_line` from the line number. Nothing in either place moves the view to the line where the composition sits, so a multi-line field can draw a composition on a row that is off screen.

This state is easy to reach. `first_line` is the first visible line, and the wheel changes it without moving the caret, so a user can scroll away from the caret and then start composing. Typed text scrolls the caret back because an edit ends in `ensure_caret`, but a composition changes no value and therefore triggers no edit. The user composes blind until the commit arrives as a text event.

The platform side suffers as well. The scene takes its `text_input_rect_` from `caret_rect`, and that is where the candidate window is placed. The header promises that the rectangle is held inside the text box, but the present code clamps only x. For a multi-line field, y is `bounds.y + kTextTop` plus the row offset times `kLineHeight`, with no limit in either direction.

Take a multi-line field with a frame and bounds height of 140, the caret on line 10 and `first_line` at 0. The present y is 8 + 10 * 22 = 228 below `bounds.y`. The paint loop skips that row, because its test needs y to be below `top + height`, which is 135 below `bounds.y`. The composition, its underline and its caret are all missing, and the candidate window is sent 88 pixels below the field.

With the new behaviour, five whole rows fit into that height, since (140 - 16) / 22 truncates to 5. The composed view then starts at line 10 - 5 + 1 = 6, so line 10 becomes row 4, and its text top is 8 + 4 * 22 = 96 below `bounds.y`. `paint_text` draws the composition there and `caret_rect` reports the same y. In the other direction, with `first_line` at 12 and the caret on line 3, the view starts at line 3 and y is 8.

The simplest alternative is to call `ensure_caret` when a composition appears. I decide against it because `paint_text` and `caret_rect` are both const, and because it would overwrite the user's scroll position even when the composition is cancelled. The horizontal direction already computes a scroll for the composed view and leaves `scroll_x` alone, so the vertical direction should follow the same rule. `composed_first_line` does that, and drawing never writes `first_line`.

The rule for moving the view already exists at the end of `ensure_caret`: a line above the view becomes the first line, a line below it becomes the last visible one, and otherwise nothing moves. I put this rule into `first_line_showing` and let both `ensure_caret` and the composed view use it. The commit then normally scrolls the field to the line that the composed view was already showing, so the text does not jump when the composition ends.

The header cannot change here, so the shared parts are free functions in the anonymous namespace. `visible_lines` is protected and out of their reach, which is why the row count moves into `rows_in`, with `visible_lines` clamping its result as before. `line_of` counts line feeds in any string, because the composition's caret has to be located in the composed text and not in the value. `line_index` becomes a call to it with `text`.

`caret_rect` and `paint_text` each spell out the vertical position of a row, including the centred case for a single-line field. If only one of them learned about the composed first line, the candidate window and the drawn caret would disagree. `text_top` holds that formula once, and the placeholder uses it with row 0. The arithmetic is the same as today, so a single-line field and a composition that is already in view keep their positions.

Drawing from another line than `first_line` has a consequence for the pointer. `position` most likely converts a y coordinate into a line by starting from `first_line`. In the example above, a press on the top row would then land on line 0, although the user sees line 6 there. A wheel step would likewise count from 0 and might show no movement at first. I therefore let a press or a wheel event take over the composed first line before it is handled.

I prefer this to giving `position` its own knowledge of the composed view. After a press the caret moves, the composition follows it, and a view derived afresh from an old `first_line` could differ in the next frame, so a held button would drag the selection without the pointer moving. Once the field owns the line that is on screen, the following move events refer to the same rows. If the composition replaces a selection that spans line feeds, the rows below it still differ from the value's rows, as they do today, and I leave that alone.

Without a composition, the caret may legitimately be scrolled out of view, and painting should respect that. Only the reported rectangle has to stay in the box. In a multi-line field I clamp y between the first row and the lowest place where the caret still fits, which is 5 pixels above the bottom edge to match the clip in `paint_text`. With a height of 140 and a font size of 14, that limit is 140 - 5 - 16 = 119 below `bounds.y`.

A very low field needs care, because the lower limit can fall above the first row, and `std::clamp` requires ordered bounds. Taking the larger of the two as the upper bound solves this, and y then stays on the first row. `rows_in` never returns less than one, so a tiny or invalid frame height still shows the caret's line. A composed line that is already visible leaves the first line as it is.

Tests should place a text area with more lines than rows, scroll the caret out of view in each direction, and set a composition. They should check that `caret_rect` lies within `bounds`, that the composition's underline is drawn at the matching row, and that `first_line` is unchanged after the frame. A press on the top row should put the caret on the line drawn there. Without a composition, `caret_rect` should stop at the nearer edge, and clearing the composition should bring the earlier view back.

@@ -98,6 +98,42 @@
     c.target_end = from + target_end;
     c.caret = from + code_point_start(composition, in.composition_caret);
     return c;
+}
+
+// Index of the line of s that holds pos: the number of line feeds before it.
+std::int64_t line_of(const std::string& s, std::size_t pos) {
+    pos = std::min(pos, s.size());
+    return std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+}
+
+// Whole rows that fit into a multi-line field of the given height; never less than one.
+std::int64_t rows_in(float height) {
+    return std::max<std::int64_t>(
+        1, truncate((static_cast<double>(height) - kRowPadding) / TextField::kLineHeight));
+}
+
+// The first visible line `first`, moved just far enough that `line` is one of the `rows`
+// lines shown from there on.
+std::int64_t first_line_showing(std::int64_t line, std::int64_t first, std::int64_t rows) {
+    if (line < first) return line;
+    if (line >= first + rows) return line - rows + 1;
+    return first;
+}
+
+// Top of the text drawn `row` rows below the first visible line. A single-line field has no
+// rows: its text is centred in its height.
+float text_top(const TextField& field, std::int64_t row, float size) {
+    const Rect& box = field.bounds;
+    if (!field.multiline) return box.y + (box.h - size) * 0.5f;
+    return box.y + TextField::kTextTop + static_cast<float>(row) * TextField::kLineHeight;
+}
+
+// The first line drawn while a composition is shown: the field's own, moved (for the composed
+// view only) just far enough to keep the line of the composition's caret in view. The vertical
+// counterpart of TextField::composed_scroll; the value's scroll position is left as it is.
+std::int64_t composed_first_line(const TextField& field, const Composed& c) {
+    if (!field.multiline) return field.first_line;
+    return first_line_showing(line_of(c.text, c.caret), field.first_line, rows_in(field.frame.h));
 }
 
 // Width of shown[from, to) as the field measures it (masked for a password field).
@@ -401,13 +437,11 @@
 }
 
 std::int64_t TextField::line_index(std::size_t pos) const {
-    pos = std::min(pos, text.size());
-    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    return line_of(text, pos);
 }
 
 std::int32_t TextField::visible_lines() const {
-    return clamp_int32(std::max<std::int64_t>(
-        1, truncate((static_cast<double>(frame.h) - kRowPadding) / kLineHeight)));
+    return clamp_int32(rows_in(frame.h));
 }
 
 std::uint64_t TextField::offset_in_line(std::int64_t line, double x) const {
@@ -456,13 +490,7 @@
         first_line = 0;
         return;
     }
-    const std::int64_t line = line_index(at);
-    const std::int32_t visible = visible_lines();
-    if (line < first_line) {
-        first_line = clamp_int32(line);
-    } else if (line >= static_cast<std::int64_t>(first_line) + visible) {
-        first_line = clamp_int32(line - visible + 1);
-    }
+    first_line = clamp_int32(first_line_showing(line_index(at), first_line, visible_lines()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -474,6 +502,14 @@
 
 void TextField::event(Event& e) {
     if (!enabled) return;
+    // While a composition is shown, the rows on screen can start at another line than
+    // first_line (composed_first_line). A press or a wheel step refers to what is on screen,
+    // so the field first takes that line over as its own; later move events of a drag then
+    // count from the same rows.
+    if (multiline && (e.kind == Event::Kind::press || e.kind == Event::Kind::wheel)) {
+        if (const Input* in = composition(); in != nullptr)
+            first_line = clamp_int32(composed_first_line(*this, compose(*this, *in)));
+    }
     switch (e.kind) {
         case Event::Kind::press: {
             const std::uint64_t p = position(e.position);
@@ -649,11 +685,16 @@
     const float box = std::max(0.0f, bounds.w - inset_left() - inset_right());
     const float scroll =
         in != nullptr ? composed_scroll(before) : (std::isfinite(scroll_x) ? scroll_x : 0.0f);
-    const auto line =
-        std::count(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    const float y = multiline
-                        ? bounds.y + kTextTop + static_cast<float>(line - first_line) * kLineHeight
-                        : bounds.y + (bounds.h - size) * 0.5f;
+    const std::int64_t first = in != nullptr ? composed_first_line(*this, composed) : first_line;
+    float y = text_top(*this, line_of(shown, at) - first, size);
+    if (multiline) {
+        // Without a composition the caret's line may be scrolled out of view. The rectangle
+        // then stays at the nearer edge: the first row, or the lowest place where the caret
+        // fits above the end of the text box (5 px inside the bounds, as paint_text clips it).
+        const float highest = text_top(*this, 0, size);
+        const float lowest = bounds.y + bounds.h - 5 - (size + 2);
+        y = std::clamp(y, highest, std::max(highest, lowest));
+    }
     return {std::clamp(x0 + before - scroll, x0, x0 + box), y, kCaretWidth, size + 2};
 }
 
@@ -701,7 +742,6 @@
     const float top = bounds.y + 5;
     const float width = std::max(0.0f, bounds.w - inset_left() - inset_right());
     const float height = std::max(0.0f, bounds.h - 10);
-    const float single_y = bounds.y + (bounds.h - size) * 0.5f;
     canvas.push_clip({x0, top, width, height}, 0);
 
     // With a composition the field draws the value with the composition in place of the
@@ -717,8 +757,7 @@
     };
 
     if (shown.empty() && !placeholder.empty()) {
-        canvas.text(placeholder, {x0, multiline ? bounds.y + kTextTop : single_y}, size,
-                    theme.text_disabled, 400);
+        canvas.text(placeholder, {x0, text_top(*this, 0, size)}, size, theme.text_disabled, 400);
     }
 
     const std::size_t sel_start = in != nullptr ? 0 : selection_start();
@@ -730,13 +769,13 @@
     const float scroll =
         in != nullptr ? composed_scroll(span(start_of_line(shown, at), at)) : scroll_x;
     const float x = x0 - scroll;
+    // Like the scroll, the first line follows the composition's caret for this paint only.
+    const std::int64_t first = in != nullptr ? composed_first_line(*this, composed) : first_line;
     std::string line;  // reused for every drawn line
     std::size_t start = 0;
     for (std::int64_t i = 0;; ++i) {
         const std::size_t end = end_of_line(shown, start);
-        const float y = multiline
-                            ? bounds.y + kTextTop + static_cast<float>(i - first_line) * kLineHeight
-                            : single_y;
+        const float y = text_top(*this, i - first, size);
         if (y + kLineHeight >= top && y < top + height) {
             const std::size_t s = std::max(start, sel_start);
             const std::size_t e = std::min(sel_end, end);
